Dropping the preset selection onto another file system copies the promised zip straight to its final name. A half-written "Presets.zip" is therefore visible while the copy runs, and a name taken in the meantime can end the drop instead of moving on to the next number. A drop folder on the same file system fails outright if that file system cannot rename without replacing. Please support such drop folders: the archive should appear complete, move on when a name is taken, and never replace anything. A direct copy is acceptable only where nothing better works.

The last step of a drop is moveWithoutReplacing, which takes the finished archive from the promise folder to the drop directory. It tries renameat2 with RENAME_NOREPLACE first, and that is the ideal case: the name appears at once, with a complete file behind it, or the call fails. Any error other than EXDEV makes the function give up. On EXDEV it calls fs::copy_file directly on the final name, and this second path is where the behaviour falls short.

EXDEV is probably the common case and not a corner case. The promise folder lies below a runtime or temporary directory, which on a typical Linux desktop is often a tmpfs, while people drop onto a home directory, a second disk or a stick. With a large selection the copy takes noticeable time, and during that time a file manager or a sync client sees "Presets.zip" growing. A program that opens it then reads a truncated archive.

The second weakness is how a failure is reported. copy_file puts its result into the local error, but moveWithoutReplacing returns only a bool, and the loop in writePromisedPresetsZip then looks at errno. Nothing carries error over into errno. The loop is meant to go on to the next number when the name is taken, yet after a copy it decides on whatever value errno happens to hold.

Take a drop into /data/drop on another disk, where another program creates "Presets.zip" just after the look-up. Today renameat2 fails with EXDEV and copy_file reports file_exists in error. If the library noticed the file by a status query and not by a failed open, errno can still be EXDEV. The loop compares that with EEXIST, breaks, and the drop yields nothing. With the new lines, file_exists itself comes back, the loop runs again, and the next look-up offers "Presets 1.zip".

The third gap is a file system that does not implement the RENAME_NOREPLACE flag, as is the case for some network and FUSE mounts. There renameat2 answers EINVAL even when source and target share the mount. The present function returns false for that, the loop breaks because EINVAL is not EEXIST, and the user gets no file although an ordinary write would succeed.

I make the helpers return std::error_code instead of a bool with errno on the side. A default-constructed code means success, std::errc::file_exists means the name is taken, and anything else ends the loop. The limit of 16 attempts stays, and so does the log line for an empty result. Setting errno by hand after copy_file would also repair the loop, but the cleanup calls that follow a failure may overwrite it, so a returned value is sturdier.

For another file system, the archive is now copied into a private folder made beside the target and then renamed to the final name. Because that folder sits in the drop directory, the rename normally stays on one file system and is atomic. I prefer a folder from mkdtemp over a temporary file name next to the target, since the copy inside it needs no search for a free name and the cleanup is one remove_all. The folder name starts with a dot, so most file managers hide it during the short time it exists.

When the flag is unknown, I fall back to link followed by unlink. A hard link also fails with EEXIST when something stands at the target, so it keeps the promise never to replace a file. Checking for existence and then calling plain rename would be simpler, but it leaves a window in which another program's file is overwritten, and that is the very thing this function exists to prevent.

Some mounts offer neither the flag nor hard links. A drop onto such a mount from another file system succeeds today through the direct copy, so I must not lose it. renameWithoutReplacing reports operation_not_supported in that situation, and moveWithoutReplacing then copies under the final name as it does now. The same fallback applies when the private folder cannot be made in the drop directory. In these cases a partial file can still be seen while the copy runs, which I accept because the alternative is no file at all.

If the disk fills up during the staged copy, copy_file reports its error, the folder is removed with the partial file in it, and the final name is never touched. Since a leftover folder would now lie in the user's own directory, I put the removal into a small scope guard, so that it also happens when an exception leaves the function. The promise folder uses the same guard, which replaces the explicit remove_all at the end of writePromisedPresetsZip.

Both folders need mkdtemp with the same handling of failure, so makePromiseFolder and the staging step share one helper. The name pattern and the message for the promise folder stay as they are. One visible difference is that a drop directory which refuses a new folder now gets this "Can't create temp file" line in the log before the direct copy is tried. The signatures are unchanged, so the preset selector's call, which returns the vector for its directory and paths, needs nothing new.

The existing test that drops a missing file and expects an empty result still holds, because nothing is delivered when exportPresetsToZip fails. A useful new test would drop into a directory on a different device from the promise folder, skipping itself when there is none. It should check that a free name gives "Presets.zip", that an existing "Presets.zip" keeps its bytes while the new archive becomes "Presets 1.zip", and that no dot folder remains. The link fallback and the race for a name are harder to provoke, and they still have to be checked by hand on a suitable mount.

@@ -27,15 +27,70 @@
 
 std::string zipNarrow(const fs::path& path) { return AM_Presets::narrowPath(path); }
 
-// Moves the file to the target name without ever replacing what stands there.
-bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EXDEV) return false;
+// The error of the system call that has just failed.
+std::error_code lastCallError() { return {errno, std::generic_category()}; }
+
+// Removes a folder and what is in it at the end of the scope.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// A new folder of mode 0700 in the base, named by the prefix and six characters of its own;
+// nothing (logged) when it cannot be made.
+std::optional<fs::path> makePrivateFolder(const fs::path& base, const std::string& prefix) {
+  std::string pattern = zipNarrow(base / (prefix + ".XXXXXX"));
+  if (!::mkdtemp(pattern.data())) {
+    zipLogLine(fmt::format("ERROR: Can't create temp file {} - {}", pattern, std::strerror(errno)));
+    return std::nullopt;
+  }
+  return fs::path(pattern);
+}
+
+// Renames within one file system without ever replacing what stands at the target;
+// operation_not_supported when the file system has no means for that.
+std::error_code renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::error_code error = lastCallError();
+  if (error != std::errc::invalid_argument && error != std::errc::function_not_supported)
+    return error;
+  // The flag is unknown here: a hard link is refused for a taken name as well.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return {};
+  }
+  const std::error_code linkError = lastCallError();
+  if (linkError == std::errc::file_exists || linkError == std::errc::cross_device_link)
+    return linkError;
+  return std::make_error_code(std::errc::operation_not_supported);
+}
+
+// Copies into a private folder beside the target first, so that the target's name appears only
+// with the whole file behind it.
+std::error_code copyThenRename(const fs::path& from, const fs::path& to) {
+  const std::optional<fs::path> folder = makePrivateFolder(to.parent_path(), ".presets-zip");
+  if (!folder) return std::make_error_code(std::errc::operation_not_supported);
+  const FolderRemover remover{*folder};
+  const fs::path staged = *folder / to.filename();
   std::error_code error;
-  // Another file system: a copy that fails when the name is taken; a half copy is taken away.
-  if (fs::copy_file(from, to, fs::copy_options::none, error)) return true;
-  if (error != std::errc::file_exists) fs::remove(to, error);
-  return false;
+  if (!fs::copy_file(from, staged, fs::copy_options::none, error)) return error;
+  return renameWithoutReplacing(staged, to);
+}
+
+// Moves the file to the target name without ever replacing what stands there; file_exists when
+// the name is taken.
+std::error_code moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+  std::error_code error = renameWithoutReplacing(from, to);
+  if (error == std::errc::cross_device_link) error = copyThenRename(from, to);
+  if (error != std::errc::operation_not_supported) return error;
+  // The last resort: a copy that fails when the name is taken; a half copy is taken away.
+  if (fs::copy_file(from, to, fs::copy_options::none, error)) return {};
+  std::error_code ignored;
+  if (error != std::errc::file_exists) fs::remove(to, ignored);
+  return error;
 }
 
 }  // namespace
@@ -84,12 +139,7 @@
     base = fs::temp_directory_path(error);
     if (error) base = "/tmp";
   }
-  std::string pattern = zipNarrow(base / "trommelux-promise.XXXXXX");
-  if (!::mkdtemp(pattern.data())) {
-    zipLogLine(fmt::format("ERROR: Can't create temp file {} - {}", pattern, std::strerror(errno)));
-    return std::nullopt;
-  }
-  return fs::path(pattern);
+  return makePrivateFolder(base, "trommelux-promise");
 }
 
 std::optional<fs::path> promisedPresetsZipPath(const fs::path& directory) {
@@ -102,6 +152,7 @@
                                               const std::vector<fs::path>& files) {
   const std::optional<fs::path> folder = makePromiseFolder();
   if (!folder) return {};
+  const FolderRemover remover{*folder};
   std::vector<fs::path> result;
   const fs::path written = *folder / "Presets.zip";
   if (exportPresetsToZip(written, files)) {
@@ -109,16 +160,15 @@
     for (int attempt = 0; attempt < 16 && result.empty(); ++attempt) {
       const std::optional<fs::path> target = promisedPresetsZipPath(directory);
       if (!target) break;
-      if (moveWithoutReplacing(written, *target))
+      const std::error_code error = moveWithoutReplacing(written, *target);
+      if (!error)
         result.push_back(*target);
-      else if (errno != EEXIST)
+      else if (error != std::errc::file_exists)
         break;
     }
     if (result.empty())
       zipLogLine(fmt::format("ERROR: could not create zip archive at '{}'.", zipNarrow(directory)));
   }
-  std::error_code ignored;
-  fs::remove_all(*folder, ignored);
   return result;
 }
 
